When `LoadXML` reads the own data file, a damaged `LastReadSysMsg` or `AppraiseTime` silently replaces the value already in memory. Text that is not a number, or an empty value, becomes 0, a number followed by other characters is cut to its leading digits, and a number too large for the field can turn into an unrelated one. A value that is not a complete number within the field's range should be treated like a missing key, so the current value stays. The result of `LoadXML` and the loading of intact files must not change, because the next save writes these numbers back.

`LoadXML` already has a sensible rule for one kind of incomplete file: when a key is missing, the `number` lambda returns the default it was given, which is the member's current value. When the key is present, the lambda hands the text to `atol` and casts the result to `int32_t`. `atol` has no way to report failure, so a damaged value is treated as a real one. The existing comment even says that a non-numeric value turns into 0.

That makes the two cases inconsistent. A file that lost the whole `LastReadSysMsg` element leaves the member alone, while a file that kept the element but lost its content resets the member to 0. The reader in `FlatXmlFile.h` promises to deliver whatever could be read from a damaged file, so an odd value under a known key is an input this function should expect. The consequence can also last, because `SavaXML` writes the members back as they stand, and a wrong number then replaces the damaged text as a well-formed one.

There are three ways for `atol` to mislead here. Text without leading digits, including an empty string, gives 0. Text such as `12x7` gives 12, since parsing stops at the first other character. A long digit run is either outside what `atol` can represent, where the language gives no guarantee, or is shortened by the cast to `int32_t` when `long` has 64 bits.

Two examples show the difference. Suppose `m_nLastReadSysMsg` is 42 and the file holds `abc` for it: today the member becomes 0, and afterwards it stays 42. Suppose `m_nAppraiseTime` is 7 and the file holds `4294967301`: with a 64-bit `long` the cast yields 5 today, and afterwards the member stays 7. An intact `1234` gives 1234 in both versions.

I want a small parsing helper in the anonymous namespace that returns a `bool` and writes its output only on success. That fits the rule for missing keys exactly, because the caller can pass the member itself and has nothing to do on failure. `strtoll` is the right base for it: it comes from `<cstdlib>`, which the file already includes, and its end pointer shows whether any digits were consumed and where parsing stopped. `ImIdFromText` from `ImIdText.h` is no alternative, because it also ends quietly at the first foreign character and saturates on overflow, so it would hide the same errors.

The range check needs no `errno`. `strtoll` saturates to the limits of `long long` on overflow, and both limits lie outside the `int32_t` range, so comparing with `INT32_MIN` and `INT32_MAX` rejects a number that is slightly too large as well as an absurdly long digit run. The comparison happens before the cast, which is the point where the present code loses information. I include `<cstdint>` directly, since the helper uses its type and its limits.

I considered accepting the leading digits of `12x7`, as today, but a partial number cannot be trusted more than a missing one. Blanks and line breaks around the number are a different matter. `atol` accepts them today, and someone may have reformatted the file by hand, so the helper skips them after the number, while `strtoll` already skips them before it. I compare the stop position with the end of the `std::string` and not with a terminating zero, so a zero byte inside the value also counts as damage.

The return value of `LoadXML` stays as it is: false for an unset path or an unreadable file, and true otherwise, even if a value was rejected. Returning false for one bad number would suggest that the other one was not loaded either, and it would change what callers get. Each key is judged by itself, so a damaged `AppraiseTime` does not stop a good `LastReadSysMsg` from being taken over. The login code calls `LoadXML` on the own user without using the result, so the benefit has to come from the members themselves. If the object is new at that point, its members are probably 0, and non-numeric text then gives the same 0 as before; cut and overflowing numbers still come out differently.

`SavaXML` needs no change in behaviour. It writes both members with `std::to_string`, which produces a plain decimal with an optional minus sign, and the helper accepts that for the entire `int32_t` range. I note this dependency in a comment beside the writes, so that nobody changes the written form without thinking of the reader. The comment in `LoadXML` about `atol` becomes false and has to be rewritten, and the file header should mention the rule for damaged numbers.

A test should set both members to non-zero values, load a file with a damaged entry and check that the affected member is unchanged while the intact one is updated. Useful damaged texts are an empty value, `abc`, `12x7`, `2147483648` and a digit run too long for 64 bits. On the accepting side it should pin `2147483647`, `-2147483648`, a number with blanks around it and a plain save followed by a load. In all of these cases `LoadXML` should return true.

@@ -1,11 +1,13 @@
 /*
  * Implements the data-folder setting, the group kind of a name and the user classes. It covers the
- * own data file kept through the flat XML helpers, the password wiped on replacement and
- * destruction, and node checks derived from the friend group's kind.
+ * own data file kept through the flat XML helpers, where a damaged number leaves the current value
+ * in place, the password wiped on replacement and destruction, and node checks derived from the
+ * friend group's kind.
  */
 #include "DunmarkUser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,24 @@
 
 namespace {
 std::string g_dataFolder = ".";
+
+// Reads a text that is one complete decimal number; blanks and line breaks around it are allowed.
+// Returns false and leaves out untouched when the text is empty, holds anything else or lies
+// outside the int32_t range.
+bool ParseStoredNumber(const std::string& text, int32_t& out) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  char* stop = nullptr;
+  // strtoll saturates on overflow, so the range check below also rejects overlong digit runs.
+  long long value = strtoll(begin, &stop, 10);
+  if (stop == begin) return false;
+  while (stop != end && (*stop == ' ' || *stop == '\t' || *stop == '\r' || *stop == '\n')) ++stop;
+  // Compared with the end of the string, so a zero byte inside the text counts as damage too.
+  if (stop != end) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  out = int32_t(value);
+  return true;
+}
 }  // namespace
 
 // Null or empty falls back to the current folder ".".
@@ -55,14 +75,15 @@
 bool CUserPrimaryInfo::LoadXML() {
   dunmark::ValueMap values;
   // An unset path or unreadable file returns false, but a file that parses to nothing returns
-  // true. Missing keys keep current values, and atol turns a non-numeric value into 0.
+  // true. Each key is judged by itself: one that is missing, or whose text is not a complete number
+  // in range, keeps the current value and does not change the result.
   if (m_strXmlPath.empty() || !dunmark::ReadFlatXmlFile(m_strXmlPath, values)) return false;
-  auto number = [&](const char* key, int32_t def) {
+  auto load = [&](const char* key, int32_t& member) {
     auto it = values.find(key);
-    return it == values.end() ? def : int32_t(atol(it->second.c_str()));
+    if (it != values.end()) ParseStoredNumber(it->second, member);
   };
-  m_nLastReadSysMsg = number("LastReadSysMsg", m_nLastReadSysMsg);
-  m_nAppraiseTime = number("AppraiseTime", m_nAppraiseTime);
+  load("LastReadSysMsg", m_nLastReadSysMsg);
+  load("AppraiseTime", m_nAppraiseTime);
   return true;
 }
 
@@ -70,6 +91,7 @@
   if (m_strXmlPath.empty()) return false;
   dunmark::ValueMap values;
   values["UserId"] = m_strId;
+  // Plain decimals: LoadXML ignores a number written in any other form.
   values["LastReadSysMsg"] = std::to_string(m_nLastReadSysMsg);
   values["AppraiseTime"] = std::to_string(m_nAppraiseTime);
   return dunmark::WriteFlatXmlFile(m_strXmlPath, "UserData", values);
